The type registry tests describe Sample with plain member fields, an enum field and operations. A component can also describe a field that is read and written through a pair of functions, and a list of bindings set in the scene. Neither is exercised here, so a mistake in either would pass unnoticed.

Please cover both. An accessor field should be shown to use its functions, including when a value is refused. A binding list should be found by name and be the instance's own list. Both should also work on a type that inherits them.

Sample's description goes from its enum field `next` straight to its operations, and nothing in it uses the two other kinds of entry that a `TypeBuilder` offers. One is `accessor`, which takes a getter and a setter as plain function pointers. The other is `bindings`, which registers a `std::vector<Binding>` member under a name. Both are public parts of the builder, and both follow a path that the member fields do not touch.

The paths really are different. A member field gets its getter and setter from lambdas around a member pointer, whereas `accessor` stores the caller's functions and the caller's `FieldType` as they come. A binding list does not go into the fields at all: it has its own vector in `TypeInfo` and its own lookup, `bindingList`. Passing checks on `count` therefore say little about either of them.

I extend Sample instead of writing a second component. Sample already serves as the component with many shapes, the fixture registers and attaches it, and Derived inherits from it. Two more entries in the same chain then give the direct case and the inherited case without any new setup. A separate type would need its own registration in the global registry and would repeat the fixture's work.

For the accessor I want a value whose setter does something a plain member write could not do. `lives` is an int that starts at 3, and `setLives` accepts whole numbers from 0 to 9, refuses anything else with its own message, and logs each accepted value in `calls`. If the registry wrote the member directly, the log would stay empty, so the log is what proves the route. The comment on `calls` says that the operations append to it, and it has to mention `setLives` too.

Take the value 5. Under the present description there is no field called `lives`, so a lookup by that name finds nothing to set. With the new description, setting 5 returns an empty string, `sample->lives` becomes 5 and the log gets "lives 5". Setting 9 is accepted as well, because the setter's upper check refuses only what is greater than 9, and it logs "lives 9".

The value 10 is the first one above the limit, so it returns "a number of lives from 0 to 9". The text "many" returns the same message, because `asInt` yields nothing for a string. After both refusals the getter must still answer 9, and the log must hold exactly the two accepted entries. Those two checks show that a refusal neither stores nor logs anything. I also check that the field's kind is `Int`, since `accessor` is handed the type and has to keep it.

For the binding list, the property that matters is that the registry hands out a reference to the instance's own vector. A copy would accept a `push_back` without complaint and lose it. So the test appends a `Binding` through the registry entry and then reads `sample->clicked` directly, checking its target, its operation and its argument 7. A second Sample on another object must still have an empty list, which rules out a list shared between instances.

I also pin down the lookup's edges. `bindingList("Nope")` should give a null pointer, as `operation("Nope")` already does in the check just above. `field("clicked")` should be null too, because a binding list is not a field and a caller that sets fields by name should not come across it. I do not run the binding here. That is the job of `Binding` itself, and a failure there would blur what this test says about the registry.

Inheritance deserves its own checks, because `inherits` copies fields, operations and binding lists in three separate loops. The existing end of the Derived test sets `count` and reads it back, which covers only the first loop for a member field. I add that the inherited list, applied to `d`, has the same address as `d.clicked`. I also add that setting `lives` to 2 through the derived entry stores 2 and logs "lives 2". I assert that the list lookup is not null before dereferencing it, so a missing loop gives a failed check instead of a crash.

The remaining risk is to the existing cases. The new members have defaults, and only `setLives` writes to `calls` in addition to the operations, so a test that never sets `lives` sees the same log as before. `Binding` probably already arrives through the registry header, because the builder needs it. I include its header directly all the same, since Sample now names the type itself. The new code uses only functions that the platform headers already declare, so the platform code itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
+#include "platform/reflect/Binding.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "support/TestScene.h"
 
@@ -28,8 +29,11 @@
     std::vector<Ref<SceneObject>> list;
     std::vector<float> times;
     Place next = Place::MainMenu;
-    // Left out of describe(), so the registry does not list it. The operations append to it in
-    // call order, which lets one comparison check both the order and the arguments.
+    // Described through getLives and setLives instead of a member pointer.
+    int lives = 3;
+    std::vector<Binding> clicked;
+    // Left out of describe(), so the registry does not list it. The operations and setLives append
+    // to it in call order, which lets one comparison check both the order and the arguments.
     std::vector<std::string> calls;
 
     void Ping() { calls.push_back("Ping"); }
@@ -39,6 +43,17 @@
     void Toggle(bool b) { calls.push_back(b ? "Toggle on" : "Toggle off"); }
     void Open(const std::string& url) { calls.push_back("Open " + url); }
     bool Ask() { calls.push_back("Ask"); return true; }
+
+    static Value getLives(const Component& c) { return static_cast<const Sample&>(c).lives; }
+    // Logs what it accepts, so a test can tell this call from a direct write to the member.
+    static std::string setLives(Component& c, const Value& v) {
+        const auto n = v.asInt();
+        if (!n || *n < 0 || *n > 9) return "a number of lives from 0 to 9";
+        auto& s = static_cast<Sample&>(c);
+        s.lives = static_cast<int>(*n);
+        s.calls.push_back("lives " + std::to_string(s.lives));
+        return {};
+    }
 
     static void describe(TypeBuilder<Sample>& t) {
         t.field("flag", &Sample::flag)
@@ -51,6 +66,8 @@
             .field("list", &Sample::list)
             .field("times", &Sample::times)
             .enumField("next", &Sample::next, {{"MainMenu", Place::MainMenu}, {"GamePlay", Place::GamePlay}})
+            .accessor("lives", FieldType::of(Value::Kind::Int), &Sample::getLives, &Sample::setLives)
+            .bindings("clicked", &Sample::clicked)
             .operation("Ping", &Sample::Ping)
             .operation("SelectLevel", &Sample::SelectLevel)
             .operation("Volume", &Sample::Volume)
@@ -161,6 +178,36 @@
     EXPECT_EQ(type->operation("Nope"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, AccessorFieldsAreReadAndWrittenThroughTheirFunctions) {
+    const FieldInfo* lives = type->field("lives");
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->type.kind, Value::Kind::Int);
+    EXPECT_EQ(lives->get(*sample), Value(3));
+    EXPECT_EQ(set("lives", 5), "");
+    EXPECT_EQ(sample->lives, 5);
+    // 9 is the highest number the setter takes, and its own message comes back for the rest.
+    EXPECT_EQ(set("lives", 9), "");
+    EXPECT_EQ(set("lives", 10), "a number of lives from 0 to 9");
+    EXPECT_EQ(set("lives", "many"), "a number of lives from 0 to 9");
+    EXPECT_EQ(lives->get(*sample), Value(9));
+    EXPECT_EQ(sample->calls, (std::vector<std::string>{"lives 5", "lives 9"}));
+}
+
+TEST_F(TypeRegistryTest, BindingListsAreFoundByNameAndBelongToTheInstance) {
+    Sample& other = scene->createObject("Other").addComponent<Sample>();
+    const BindingListInfo* clicked = type->bindingList("clicked");
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(type->bindingList("Nope"), nullptr);
+    EXPECT_EQ(type->field("clicked"), nullptr);  // a binding list is not a field
+    // Appended through the registry and read from the object: a copy of the list would stay empty.
+    clicked->list(*sample).push_back(Binding{sample, "SelectLevel", 7});
+    ASSERT_EQ(sample->clicked.size(), 1u);
+    EXPECT_EQ(sample->clicked[0].target.get(), sample);
+    EXPECT_EQ(sample->clicked[0].operation, "SelectLevel");
+    EXPECT_EQ(sample->clicked[0].argument, Value(7));
+    EXPECT_TRUE(other.clicked.empty());
+}
+
 TEST_F(TypeRegistryTest, RegistrationIsIdempotentAndDerivedTypesInheritTheirBase) {
     // The same address has to come back, because the fixture and other types keep pointers and
     // references to the entry.
@@ -183,6 +230,12 @@
     derived.field("count")->set(d, 4);
     EXPECT_EQ(d.count, 4);
     EXPECT_EQ(d.typeName(), "Derived");
+    // The accessor and the binding list are inherited too, and reach the same base part.
+    EXPECT_EQ(derived.field("lives")->set(d, 2), "");
+    EXPECT_EQ(d.lives, 2);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"lives 2"}));
+    ASSERT_NE(derived.bindingList("clicked"), nullptr);
+    EXPECT_EQ(&derived.bindingList("clicked")->list(d), &d.clicked);
 }
 
 }  // namespace
